In the test where sixteen threads ask for one pin's session at once, threads that are ready burn processor time polling while the others are still being started, and a late thread may ask after the rest are done. Waiting should be cheap, and no thread should ask before all sixteen are running.

Each thread currently loops on `while (!go)` with `std::this_thread::yield()`, and the main thread sets `go` as soon as it has constructed the last thread. Yielding does not block, so every thread that is already running stays runnable and keeps reading the flag. On a machine with few cores, these threads compete with the main thread, which still has others to construct. The flag also says only that the constructors have returned, not that every thread has reached the loop.

With sixteen slots in `found`, the thread with `i` equal to 0 may poll during the construction of the fifteen others. The thread with `i` equal to 15 may first be scheduled after `go` is already true, so it passes the loop without waiting, perhaps when the session already exists. With a `std::latch` that starts at 16, thread 0 lowers the count to 15 and waits. Whichever thread arrives last lowers it to 0 and releases the others, so none of the sixteen threads' calls to `CertificatePin::session` starts earlier.

I considered keeping the atomic and calling its `wait` and `notify_all`. That would remove the polling, but the main thread could still open the gate before a late thread arrives. A latch solves both problems with a single call in each thread, and the main thread no longer has to give a signal. The cost is that blocked threads have to be woken, so they may leave the latch slightly staggered. I accept that, because all of them are at least started by then. The program's headers already use C++20 features such as `std::span` and concepts, so `<latch>` should be available, though the standard libraries in use still have to be checked for it.

The count has to come from `found`, so that it always equals the number of threads; a larger count would block the test forever. The latch is declared before `threads` and outlives the joins, so capturing it by reference is safe. Each thread still writes its own slot with the same spelling, and the check after the joins still has to find one distinct session.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,18 +133,18 @@
   const std::vector<std::string> spellings{"12:34:FE", "1234fe", "12 34 fE", "x12-34-fe"};
   // Each thread writes only its own slot, so the vector needs no lock.
   std::vector<std::shared_ptr<URLSession>> found(16);
-  std::atomic<bool> go = false;
+  // Counts the threads that have yet to arrive, so it must start at the number started below.
+  std::latch start(std::ssize(found));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Spinning until go is set makes the sixteen threads ask at nearly the same moment, which is
-      // what exercises session creation under contention.
-      while (!go)
-        std::this_thread::yield();
+      // The last of the sixteen threads to arrive releases the others, so they ask at nearly the
+      // same moment, which is what exercises session creation under contention. Waiting here
+      // rather than polling a flag leaves the processor to the threads still being started.
+      start.arrive_and_wait();
       found[i] = CertificatePin::session(spellings[i % spellings.size()]);
     });
   }
-  go = true;
   for (std::thread& thread : threads)
     thread.join();
   // One distinct pointer among sixteen means every thread received the same session object.
